The overdue list names the reminder level that is due now, but when no level is due it does not say why. An invoice whose next reminder falls next week looks the same as one that has had every level, so whoever works the list must compare the level settings by hand. Each item should carry an `upcoming_level` with the `date`, `name` and `ordinal` of the level that becomes due first if nothing more is sent. It should be null when a level is already due or none is still to come.

For each listed invoice, the loop asks `dunning::next_due_level` for the level due now, from the company's levels, the last ordinal sent and the days overdue. That function considers active levels above the last ordinal sent whose day count the invoice has reached, and it gives nothing when no level qualifies. An empty `next` therefore has two quite different meanings: either a further level exists and its day has not come, or no usable level is left. Nothing else that the loop computes separates the two.

Take an invoice due on 2025-03-01 and a company with two active levels, ordinal 1 at 7 days and ordinal 2 at 21 days. On 2025-03-11, `days` is 10. If level 1 has been sent, `next` is empty because 21 days are not reached. If level 2 has been sent as well, `next` is empty again. Apart from the last level sent, the two items give the reader the same picture, although the first needs attention on 2025-03-22 and the second has no reminder left.

The information is already at hand. `*levels` holds the company's whole track, and `last` and `invoice.due_date` are known at that point, so no further store read is needed. I put the selection into a local function, `upcoming_level`, which skips inactive levels and those at or below the last ordinal sent. It returns the chosen level with the date on which it becomes due. In the example, the first invoice gets ordinal 2 with the date 2025-03-22, and the second gets null.

The choice between several remaining levels has to agree with what `next_due_level` will say later. Taking the smallest remaining ordinal looks natural but is wrong when a track is not ascending in days. With ordinal 2 at 14 days and ordinal 3 at 10 days, and an invoice 5 days late, day 10 comes first, and on that day only ordinal 3 is reached. So the smallest `days_after_due` wins, and the ordinal only breaks a tie. Among equal ordinals the first in list order stays, because the comparison is strict, and that is also the rule `next_due_level` documents.

I only look for an upcoming level when `next` is empty. While a level is due, what follows depends on when that reminder is sent and which ordinal it records, so a date given at that moment would be a guess. This condition also keeps the function small: with no level due, every remaining candidate lies in the future, and the function needs neither today's date nor the days overdue. The comment on the function states that assumption, since calling it while a level is due could return a date in the past.

The date is the due date plus `days_after_due`. The level checks ask only that this count is not below 0, and I know of no upper limit, so a huge value could leave the calendar. `Date::checked_add_days` returns an empty optional in that case, and I treat it as no upcoming level. A reminder that would fall after the year 9999 never becomes due in practice, and failing the whole list over one odd level setting would be worse. The plain `add_days` gives no such protection.

The alternative of changing `next_level` to carry a future level with a flag is tempting but unsafe. A client probably treats a filled `next_level` as permission to send, so it would start offering reminders too early. A separate key leaves that meaning alone. `upcoming_level` sorts after `relation_id`, and `date`, `name`, `ordinal` are in ascending order too, so the writer's sorted keys come out in the order I write them. The key is always present, with null when there is nothing to tell, so a client need not test whether it exists.

`UpcomingLevel` holds a pointer to the level rather than a copy. The pointer leads into the vector held by `levels`, which is loaded before the loop and outlives each iteration, so it stays valid until the item is written. The comment at the top of the file gets a sentence on the new value, because the reason for leaving it null while a level is due is not obvious from the output. The handler in `dunning.cpp` calls `overdue_list_json` with the same arguments as before. Any consumer or test that compares a whole item as text will notice the extra key, and that still has to be checked.

A test should pin down the waiting invoice with its exact date, the invoice whose last level has been sent, and one with a level due now, where `upcoming_level` is null. It should also cover an inactive level being passed over, and the track whose higher ordinal has the smaller day count. Because the loop counts from today's date, such a test has to set due dates relative to the current day.

@@ -3,17 +3,54 @@
  * The invoices and levels are loaded once; payments and the last level sent are then read per
  * invoice, and each surviving invoice is written straight into the output string. A failure
  * returns before that string is handed out, so half a list never reaches the caller.
+ * An invoice with no level due now also tells which level becomes due first and on what day;
+ * while a level is due that stays null, since what follows depends on the reminder being sent.
  */
 #include "api/dunning/overdue.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "api/dunning/prepare.hpp"
 #include "core/clock.hpp"
+#include "core/date.hpp"
 #include "dunning/dunning_level.hpp"
 #include "dunning/dunning_service.hpp"
 #include "invoicing/invoicing_service.hpp"
 #include "json/writer.hpp"
 
 namespace brevano::api {
+
+namespace {
+
+// A level still to come, with the day it becomes due. Points into the company's levels.
+struct UpcomingLevel {
+  const dunning::DunningLevel* level;
+  core::Date date;
+};
+
+// For an invoice that has no level due now: of the active levels above the last ordinal sent,
+// the one whose day comes first. On equal days the smallest ordinal wins, as next_due_level
+// will choose on that day. None when no level is left or its day lies beyond the calendar.
+std::optional<UpcomingLevel> upcoming_level(const std::vector<dunning::DunningLevel>& levels,
+                                            std::int64_t last_ordinal_sent,
+                                            const core::Date& due_date) {
+  const dunning::DunningLevel* first = nullptr;
+  for (const auto& level : levels) {
+    if (!level.active || level.ordinal <= last_ordinal_sent) continue;
+    if (first == nullptr || level.days_after_due < first->days_after_due ||
+        (level.days_after_due == first->days_after_due && level.ordinal < first->ordinal)) {
+      first = &level;
+    }
+  }
+  if (first == nullptr) return std::nullopt;
+  const auto date = due_date.checked_add_days(first->days_after_due);
+  if (!date) return std::nullopt;
+  return UpcomingLevel{first, *date};
+}
+
+}  // namespace
 
 core::Result<std::string> overdue_list_json(const AppState& state, std::string_view company_id) {
   auto& invoices = state.store->invoices();
@@ -46,6 +83,8 @@
     if (!last) return core::fail(last.error());
     // No reminder yet is passed as 0 here, but written as null in last_level_sent below.
     const auto next = dunning::next_due_level(*levels, last->value_or(0), days);
+    std::optional<UpcomingLevel> upcoming;
+    if (!next) upcoming = upcoming_level(*levels, last->value_or(0), *invoice.due_date);
 
     w.begin_object();
     w.key("days_overdue");
@@ -77,6 +116,19 @@
     w.string(outstanding->to_string());
     w.key("relation_id");
     w.string(invoice.relation_id);
+    w.key("upcoming_level");
+    if (upcoming) {
+      w.begin_object();
+      w.key("date");
+      w.string(upcoming->date.to_string());
+      w.key("name");
+      w.string(upcoming->level->name);
+      w.key("ordinal");
+      w.integer(upcoming->level->ordinal);
+      w.end_object();
+    } else {
+      w.null();
+    }
     w.end_object();
   }
   w.end_array();
